When AplicaConciliacao has to ask SEFAZ again about a row with an old answer, it ignores the issuer's pause for consumo indevido. It queries while a pause is in force, and after a 656 it goes on to query for the next stale row, which risks prolonging the block. While the issuer is paused, such rows should be refused without a query, with the reason and the end of the pause in the row's result. A 656 received while applying should pause the issuer for period runs too, so their progress shows it. Rows with a fresh answer must still be applied.

In AplicaConciliacao, a row whose stored answer is no longer fresh goes straight from `if (!fresh)` to `StatusStorage::InvoiceRequest` and then to `m_authority.QueryStatus(*request)`. Nothing between those points looks at the pauses kept for issuers. ProgressoConciliacao does read them, but only to show a going run as "P" with a warning. So the operator can be told that the issuer's queries are suspended and, in the next call, make this server send more of them.

The second half of the problem comes after the query. An answer that is neither held nor a 217 refuses the row with "a SEFAZ não confirma a situação da nota fiscal", and a 656 falls into that same group. The row is refused correctly, but the fact that the whole issuer is blocked is lost. The next stale row of the same call asks again, and the period runner learns about the block only by running into it itself.

Take a call for rows 3, 5 and 8, all with old answers, where SEFAZ answers 656 on row 5. Under the present lines `QueryStatus` is called three times, and row 8 is one more query inside the block. Under the new lines rows 3 and 5 are asked. Row 5 is still refused with the same text and the 656 message in parentheses, while row 8 is refused without a query and names the end of the pause.

The pieces for this already exist in the program. `PeriodStorage::Pauses` lists the pauses in force, `PeriodStorage::SetPause` stores one, `PeriodFinding::ConsumoIndevido` recognises a 656, and `TPeriodRunner::PauseEnd` works out how long to wait from the text, bounded by the settings. The apply only has to use them, so it follows the same rule as the runner and I do not invent a second notion of a pause.

I key the pause by `run->issuer`, exactly as ProgressoConciliacao does. For that, AplicaConciliacao has to keep the run it looks up, where today it only tests that the run exists. The "não encontrada" refusal stays as it is. I could instead derive an issuer from each invoice's request, but `TSefazRequest` carries a certificate and an environment and no CNPJ, so it cannot produce a matching `TIssuer`.

The lookup and its text move into two helpers, `IssuerPause` and `PauseText`, and ProgressoConciliacao uses them as well. Its result must not change. The present loop overwrites `aviso` for each matching pause, so the last one listed wins, and `IssuerPause` keeps that by overwriting `found` in the same way. The text takes the CNPJ from the pause instead of the run, but the two are equal because the issuers were just compared. The final trim for an empty `motivo` is kept too.

I considered refusing the whole call when the issuer is paused, which would be shorter. It would be wrong for rows whose answer is still fresh, because those need no query and can be applied during a block. Putting the check inside `if (!fresh)` limits the refusal to rows that would really go out to the authority. An operator who applies a mixed selection therefore gets "S" on the fresh rows that pass the remaining checks and the pause text on the stale ones.

The pause is checked for each stale row and not once at the start. One call may wait on the authority many times, and the runner or another server may store a pause for this issuer in the meantime. Reading the pauses costs one small query next to a network round trip, so I accept it. The same per-row check also covers a pause that ends during the call: `now` is taken again for each row, so later rows are asked normally.

A 656 received here is also kept in `received`, a variable of the call. Storing the pause can fail, for instance on a locked database or when another server writes the same issuer's pause at the same moment. If the stored pause were the only memory of the block, the next row would ask again. With `received`, the later rows of this call respect the block whatever the database did, as long as its `untilUtc` is after `now`.

For the same reason `StorePause` catches `EDatabaseError` and returns false. If the error went on to the caller, the operator would read a database failure for a row that SEFAZ refused, and the 656 text is the more useful answer. The cost is that other servers do not learn of the block from this call; they would then find it through a 656 of their own. When the pause is stored, `m_period->Wake()` follows the commit, so that the runner looks again promptly instead of at its next refresh.

The end of the pause is computed from the clock read after the answer, not from the row's `now`. A query can take several seconds, and a wait stated in the 656 text counts from the moment of the refusal. The reason is cut to 255 characters before it is stored. I do not know the width of that column here, so the limit is a cautious guess based on the 255 that the module uses for similar texts, and it still has to be checked against the table.

Two other assumptions need a check. `SetPause` should be safe inside a `TWriteTransaction`, and it probably is, since `UpdateFinding` is called that way a few lines further down. It should also replace an existing entry for the same issuer instead of adding a second one. If it did add one, `IssuerPause` would still return a pause in force, only not necessarily the longest.

Clients see no change in the shape of the reply: each row still has its number, "S" or "N", and a text. What they can notice is the new text on stale rows during a pause, and that a going run of the same issuer shows "P" after a 656 met while applying. The new text holds the access key, a reason of at most 255 characters when this code stored it, the CNPJ and a date, so it fits in the 500 characters of DSRESULTADO.

A test should use an authority that counts its calls and a clock that can be moved. With a stored pause and one stale row, it should see no call and a result that contains the pause's end; with a fresh row, the change should still go through. With three stale rows and a 656 on the second, it should count two calls and find the pause in `Pauses`. Moving the clock past the end should let the third row be asked. A progress call with a pause in force should keep its present warning text.

@@ -149,6 +149,42 @@
 QString AlreadyApplied(const PeriodStorage::TItem &item)
 {
     return QStringLiteral("Linha já atualizada por %1 em %2.").arg(item.operadorAplicacao, Shown(item.aplicadaUtc));
+}
+
+// The pause in force at `now` on the issuer's queries, if any.
+std::optional<PeriodStorage::TPause> IssuerPause(const QSqlDatabase &db, const PeriodStorage::TIssuer &issuer,
+                                                 const QDateTime &now)
+{
+    std::optional<PeriodStorage::TPause> found;
+    for (const PeriodStorage::TPause &pause : PeriodStorage::Pauses(db, now)) {
+        if (pause.issuer == issuer)
+            found = pause;
+    }
+    return found;
+}
+
+// A pause as the operator reads it: why, whose queries and until when.
+QString PauseText(const PeriodStorage::TPause &pause)
+{
+    // The final trim matters when motivo is empty, as the text would then begin with a blank.
+    return QStringLiteral("%1 Consultas do emitente %2 suspensas até %3.")
+        .arg(pause.motivo, pause.issuer.cnpj, Shown(pause.untilUtc))
+        .trimmed();
+}
+
+// Stores a pause, in a transaction of its own, for the runners of every server on the database.
+// False when the database failed: the caller still has the authority's refusal to report, which
+// tells the operator more than the failure would.
+bool StorePause(const QSqlDatabase &db, const PeriodStorage::TPause &pause)
+{
+    try {
+        TWriteTransaction transaction(db);
+        PeriodStorage::SetPause(db, pause);
+        transaction.Commit();
+        return true;
+    } catch (const EDatabaseError &) {
+        return false;
+    }
 }
 
 // A row's change can be applied: one the status screen would make on the
@@ -282,16 +318,10 @@
     // Only a run still going can be shown as paused. One with no pending invoices has just become
     // F and skips this, so a finished run never shows a suspension.
     if (situacao == QLatin1String("E")) {
-        for (const PeriodStorage::TPause &pause : PeriodStorage::Pauses(db, now)) {
-            // A pause belongs to the issuer, not the run, so every run of that issuer shows it.
-            if (pause.issuer == run->issuer) {
-                situacao = QStringLiteral("P");
-                // The final trim matters when motivo is empty, as the text would then begin with a
-                // blank.
-                aviso = QStringLiteral("%1 Consultas do emitente %2 suspensas até %3.")
-                            .arg(pause.motivo, run->issuer.cnpj, Shown(pause.untilUtc))
-                            .trimmed();
-            }
+        // A pause belongs to the issuer, not the run, so every run of that issuer shows it.
+        if (const std::optional<PeriodStorage::TPause> pause = IssuerPause(db, run->issuer, now)) {
+            situacao = QStringLiteral("P");
+            aviso = PauseText(*pause);
         }
     }
     // A paused run still has an estimate; any other state, finished or cancelled, reports 0
@@ -384,6 +414,8 @@
 }
 
 // Args: 1 Operador, 2 NRCONCILIACAO, 3 NRSEQS (comma-separated).
+// While the run's issuer is paused by a 656, a row whose answer is old is
+// refused without asking the authority; one with a fresh answer is applied.
 TRemoteReturn TStatusModule::AplicaConciliacao(const QStringList &args, const TCallContext &context)
 {
     RequireActingOperator(Method, args.at(0), context);
@@ -421,8 +453,13 @@
                 WriteLedger::Recorded(db, context, Method, args, m_limits.writesPerOperatorMinute))
             return *recorded;
     }
-    if (!PeriodStorage::Run(db, id))
+    const std::optional<PeriodStorage::TRun> run = PeriodStorage::Run(db, id);
+    if (!run)
         return Refused(RunNotFound(id));
+
+    // The pause of a 656 this call received. Kept here besides the database, so that the rows
+    // after it respect the pause even when it could not be stored.
+    std::optional<PeriodStorage::TPause> received;
 
     // Applies one row in a transaction of its own, so a failed row leaves those already committed
     // in place. The order is: check the row, renew an old answer, confirm the invoice's status,
@@ -455,12 +492,32 @@
         const bool fresh =
             item->answeredUtc.isValid() && item->answeredUtc.secsTo(now) <= m_period->Settings().freshSeconds;
         if (!fresh) {
+            // Looked up for each row, since the runner or another server may have paused the
+            // issuer while this call waited for the authority.
+            std::optional<PeriodStorage::TPause> pause = received;
+            if (!pause || pause->untilUtc <= now)
+                pause = IssuerPause(db, run->issuer, now);
+            if (pause)
+                return {false, QStringLiteral("Atualização recusada: a nota fiscal %1 não pode ser consultada "
+                                              "agora. %2")
+                                   .arg(item->chave, PauseText(*pause))};
             std::optional<TSefazRequest> request = StatusStorage::InvoiceRequest(db, item->cdFilial, item->nrLancto);
             if (!request)
                 return {false, QStringLiteral("Nota fiscal não encontrada: filial %1, lançamento %2.")
                                    .arg(item->cdFilial, item->nrLancto)};
             request->operador = context.operador;
             const TSefazAnswer answer = m_authority.QueryStatus(*request);
+            // A 656 blocks the issuer, not just this invoice: the pause holds for the rows still
+            // to come and for the period runs. The row itself is refused below.
+            if (PeriodFinding::ConsumoIndevido(answer)) {
+                // The wait counts from the refusal, so the clock is read again after the query.
+                received = PeriodStorage::TPause{run->issuer,
+                                                 m_period->PauseEnd(answer.message, m_period->Now()),
+                                                 answer.message.left(255)};
+                // Woken only after the commit, so that the runner finds the pause when it looks.
+                if (StorePause(db, *received))
+                    m_period->Wake();
+            }
             // Two answers settle the matter: the key is held, or the authority says it is not.
             // Anything else, such as a failed call, refuses the row and keeps the finding stored
             // earlier.
